An idle client treats a message from the service as sync work. A turn that has told a message ends with the same result as a pass that did something, so the synced state is marked as moving although nothing was synced. A message that was already shown also costs a login-code request each time the list is read again, and that code is then thrown away. Telling a message should leave the turn's sync result alone, and a message already shown should need no login code. Balloon texts, opened addresses and the handling of a failed message request stay as they are.

The loop in `checkDeltaDiff` keeps one integer, `result`, for the whole turn. It starts at -1, which by the convention of the passes means that there was nothing to do, while 0 means that something was done. The message check writes into the same variable: when `isNewMessageArrived` answers true, `result` takes the return value of `fetchNewMessage`, and that value is 0 for every successful request, even when no balloon was shown.

That 0 is then indistinguishable from the 0 of a pass. Unless something later in the turn overwrites it, it reaches `case 0` of the final switch, which sets `m_workedSinceIdle`, calls `syncedStateMoving` and turns the timer on again. The header of the spaces manager says that this call moves the root's generation on when the sync starts work after a quiet time. A balloon is no such work, so a message that arrives on a quiet client disturbs a record that is meant for changes of the folder.

The second problem is inside `fetchNewMessage`. It builds the address first and compares the message with `m_lastMessage` last. For a link to the service's own web host, building the address includes the blocking `getAuthCode` request. If the message turns out to be the one shown before, the function returns 0 and the code it has just obtained is dropped.

Repeats are not rare. `resetStamps` sets `m_messageStamp` to 0, and `isNewMessageArrived` is true whenever the channel's time is later than the stamp. After every restart of the sync, and after a "sync now", the next turn therefore most likely asks for the list again and finds the same first message. The comparison already prevents a second balloon, but it comes too late to prevent the second request.

Take a quiet client and one new message whose link belongs to the service's host. Today `fetchNewMessage` returns 0, `result` becomes 0, and if no team area has changed the turn ends in `case 0`. With the new code the 0 goes into a local constant `told`, `result` is declared afterwards with -1, and the rest of the turn starts from the value it would have had without any message.

Now take the same list read again after `resetStamps`. Today there are two requests: `getAllMessage`, then `getAuthCode`, after which the key equals `m_lastMessage` and the function returns 0. With the new code the key is compared directly after the list has arrived, so `getAllMessage` is the only request and the function returns 0 without asking for a code. The user sees the same in both cases, namely no second balloon.

The key makes the new order possible. It consists of the message text, a newline and the link as the service sent it, and the login code is not part of it. Nothing has to be requested to compute it, so it can be compared before the address exists. I keep exactly this composition, because a key that included the code would probably differ on every read and the same message would be shown again and again.

I could simply move the comparison up and leave the rest of the function in place. That would cure the wasted request, but reading the record, deciding whether it is shown, making the key and building the address would still be interleaved, and that interleaving is how the order went wrong. I prefer a small file-local class, `ServiceMessage`, which takes a `TVMessage` and answers these questions separately. Only `addressToOpen` receives the API client, so it is plain which step may send a request.

The class belongs in the anonymous namespace at the top, next to the log helpers it uses. Private member functions would have to be declared in the header, and nobody outside this source needs to know how a balloon is put together. `fetchNewMessage` keeps its signature, remains the only place that touches `m_lastMessage` and still emits `messageBallonInvoke` itself.

For the loop, I also consider resetting `result` to -1 after a successful message check. It would work, but it keeps the trap of one variable with two meanings. Declaring `result` only after the message block means that the message code cannot write to it at all. Nothing between the old declaration and the message block uses the variable, since the root checks return on their own, so moving it down is safe.

A failed message request must behave as before. `told` is then not 0, `errorSignal` is emitted with that code and the turn returns with the timer off, as it does today, so that the error handling decides what comes next. One could argue that a failed message list should not stop the sync either. However, such a failure probably means that the service is unreachable, and the recovery for that belongs to the error handler, so I leave it alone.

The address rules carry over case by case. A link that is not openable gives an empty address, and the balloon still appears. An openable link to another host is returned as it is, without a code. A link to the service's host gets the percent-encoded code after "&" or "?", depending on whether it already contains a question mark. If the code request fails, the error is logged and the bare link is used. A message without a link is still not shown and does not touch `m_lastMessage`.

The effect on timing deserves a thought. A turn that told a message and found the processor idle now carries on with -1, so the later stages, which probably run only while `result` is -1, can run in that same turn instead of the next one. The balloon is still emitted before any of them. If the processor is busy, the turn ends directly after the message check, just as today. A test that counts turns around a message would have to be checked against this, but I expect none to rely on the lost turn.

A test should pin down three things. With the same service message delivered twice and the stamps reset in between, there is one balloon and one login-code request. With a message arriving on a quiet client, the turn reaches the passes and can report that all is synced, rather than ending as work done. With a failing message request, `errorSignal` still carries the request's code and no pass runs in that turn. The comments at `resetStamps` and at `case 0` should state the same rules for whoever reads the loop next.

@@ -50,6 +50,53 @@
     return restarter;
 }
 
+// A message of the service as its balloon tells it. Only addressToOpen asks the service anything.
+class ServiceMessage {
+public:
+    explicit ServiceMessage(const TVMessage& message)
+        : m_text(QString::fromStdWString(message.message)), m_link(QString::fromStdWString(message.url)) {}
+
+    // A message without a link is not shown.
+    bool isShowable() const { return !m_link.isEmpty(); }
+    // Tells one message from another. The link is taken as the service sent it, without a login
+    // code: a message shown before is known before a code is asked for.
+    QString key() const { return m_text + QLatin1Char('\n') + m_link; }
+    QString balloonText() const { return m_text + QStringLiteral("[请点击查看]"); }
+    // The address that a click on the balloon opens; empty when the link is no openable one. May
+    // take a blocking request for the login code.
+    QString addressToOpen(TervioAPI& api) const;
+
+private:
+    QString withLoginCode(const QString& code) const;
+
+    QString m_text;
+    QString m_link;
+};
+
+QString ServiceMessage::addressToOpen(TervioAPI& api) const {
+    if (!kdsys::isOpenableWebUrl(m_link)) {
+        return QString();
+    }
+    // The one-time login code goes only to the service's own web host.
+    if (!TervioAPI::isServiceWebUrl(m_link)) {
+        return m_link;
+    }
+    QString code;
+    QString errorText;
+    const int codeResult = api.getAuthCode(code, errorText);
+    if (codeResult != 0) {
+        // The message is still shown, once, with the bare link.
+        logError(QStringLiteral("获取网页授权码失败，错误值：%1").arg(codeResult));
+        return m_link;
+    }
+    return withLoginCode(code);
+}
+
+QString ServiceMessage::withLoginCode(const QString& code) const {
+    return m_link + (m_link.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) +
+           QStringLiteral("code=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
+}
+
 }  // namespace
 
 // The engine's own passes: the difference passes over the real task factories. The download
@@ -271,6 +318,7 @@
     m_localStamp = 0;
     m_localFirst.setComparedStamp(0);
     m_pluginsStamp = 0;
+    // The messages are asked for again; the one shown last is not shown again (fetchNewMessage).
     m_messageStamp = 0;
     m_groupStamp = 0;
     m_lastTodoRetry = 0;
@@ -365,7 +413,6 @@
             "CKdSyncThread::checkDeltaDiff()，发信号pluginChangedSignal，触发对方去获取plugin信息"));
         emit pluginChangedSignal();
     }
-    int result = -1;
     const SyncSourcerManager::RootState root = spaces().rootState();
     if (root == SyncSourcerManager::RootState::Missing) {
         rootLost(QStringLiteral("检测到根目录不存在"));
@@ -388,12 +435,15 @@
         return;
     }
     if (channel.isNewMessageArrived(m_messageStamp)) {
-        result = fetchNewMessage();
-        if (result != 0) {
-            emit errorSignal(result);
+        // Telling a message is no work of the sync: the turn goes on as if none had come.
+        const int told = fetchNewMessage();
+        if (told != 0) {
+            emit errorSignal(told);
             return;
         }
     }
+    // What the passes of this turn come to; -1 while there was nothing to do.
+    int result = -1;
     if (!processor().isIdle()) {
         enableTimers(true);
         return;
@@ -474,6 +524,7 @@
             break;
         case KD_ASYNC_STARTED:
         case 0:
+            // The sync is at work, or not done yet; a message that was told does not lead here.
             m_workedSinceIdle = true;
             spaces().syncedStateMoving();
             enableTimers(true);
@@ -519,35 +570,15 @@
     if (r != 0 || messages.empty()) {
         return r;
     }
-    const TVMessage& message = messages.front();
-    const QString link = QString::fromStdWString(message.url);
-    if (link.isEmpty()) {
+    const ServiceMessage message(messages.front());
+    const QString key = message.key();
+    // Compared before the address is made: a message shown before costs no login code.
+    if (!message.isShowable() || key == m_lastMessage) {
         return 0;
     }
-    QString url;
-    if (kdsys::isOpenableWebUrl(link)) {
-        url = link;
-        // The one-time login code goes only to the service's own web host.
-        if (TervioAPI::isServiceWebUrl(link)) {
-            QString code;
-            QString errorText;
-            const int codeResult = api.getAuthCode(code, errorText);
-            if (codeResult == 0) {
-                url = link + (link.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) +
-                      QStringLiteral("code=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
-            } else {
-                // The message is still shown, once, with the bare link.
-                logError(QStringLiteral("获取网页授权码失败，错误值：%1").arg(codeResult));
-            }
-        }
-    }
-    const QString text = QString::fromStdWString(message.message);
-    const QString key = text + QLatin1Char('\n') + link;
-    if (key == m_lastMessage) {
-        return 0;
-    }
+    const QString url = message.addressToOpen(api);
     m_lastMessage = key;
-    emit messageBallonInvoke(text + QStringLiteral("[请点击查看]"), QStringLiteral("亲，您有新的消息"), url);
+    emit messageBallonInvoke(message.balloonText(), QStringLiteral("亲，您有新的消息"), url);
     return 0;
 }
 
